The helper that checks every crash state of a small run promises that each state is taken back both ways. In fact it alternates: each state is tried with either the batch undo or the window's undo, and a failure does not say which one it was. A fault in one way can therefore slip through on half the states. Please have every state it visits taken back both ways, with failures naming the way, and make sure that each way really takes something back. Please also cover a run that the user stops part way, since such a run can crash too.

The comment over ExpectEveryStateComesBack says that each state is "built and taken back both ways". The code under it does something weaker. It passes `n++ % 2 == 0 ? UndoWay::BatchInProcess : UndoWay::Window` to Explorer::Check, so a state gets one way only, and which one depends on how many distinct states came before it.

Take two distinct states, the first two that the visitor sees. Under the present lines, n is 0 for the first, which goes to BatchInProcess, and 1 for the second, which goes to Window. If the second state comes back wrongly only through the batch undo, nothing fails. With both ways tried on both states, the same fault is reported. Over 60 distinct states the present code makes 60 checks, 30 for each way; trying both makes 120, 60 for each way.

The alternation has a second cost. The split depends on the order of the visitor and on which states are dropped as already seen, so an unrelated change to the run that adds one call can swap the way used for every later state. A fault could then appear or vanish for no visible reason.

The failure text is also thin. It holds DescribeState and the verdict's detail, but not the way. The first question on reading such a failure is which undo went wrong, and at present the answer has to be worked out from the parity of a counter that is not printed.

The two ways share much of their code: both go through NewestRunNotTakenBack and TakeBackJournal. One could argue that half the states each is enough for that reason. I prefer to keep the promise of the comment, because the callers around that shared part are exactly where the two ways can differ, and a crash state is cheap on a folder of a few small files. The cost is that the helper does about twice as many checks, which should still be acceptable for scenarios of this size.

I could add a second loop inside the helper and leave the rest alone. However, three other tests already write the same loop over `{UndoWay::BatchInProcess, UndoWay::Window}` by hand, each calling Check in its own way. So I put the loop in one function, TakeBackBothWays, which returns each way with its verdict. The assertions stay in the tests, because the tests expect different things: one counts files, one requires that the undo is not refused, and one requires that it is.

Returning verdicts rather than asserting inside the function matters for the sampled states as well. That helper collects failures and prints only the first, so that a broken undo does not flood the output with hundreds of states. I keep that behaviour, but collect the failures for each way separately, so the first failure of each way is shown. DescribeFailure builds the text once, from the state, the name of the way and the detail.

Check is safe to call twice on the same state. It is declared as building the state from the record and then checking the undo after it, so the second way does not start from what the first one left. The hand-written loops already rely on this, since they check the same crash with both ways one after the other.

There is one more hole in the present helper. StateVerdict has a refused flag, set when the undo found no journal that it could take back, and a refused state can still be ok if the files are as they started. If one way refused everything, most states would fail, but the helper itself never says that a way took anything back. I count the states that came back without being refused and require at least one for each way. I do not require the two ways to agree on refused for every state; that would probably hold, but it is a stronger claim than this helper needs.

The count against atLeast must keep its meaning. Today n rises once for each state whose key is new, which is exactly the size of the set of seen keys. I compare seen.size() instead, so the number still counts states and not checks; counting checks would double it and quietly weaken the bound. The comparison is EXPECT_GT, so the comment should say more than `atLeast`, not at least, and I correct that along with it.

The scenario type also has stopBefore, the file before which the user stops the run. A stopped run is an interesting case for a crash: some files are changed and others were never touched, and the undo must restore the former and leave the latter alone. With four files and stopBefore set to 2, positions 0 and 1, f0.txt and f1.txt, should be gone under their old names, while f2.txt and f3.txt should still be there with their old last-write times. I check this before exploring the states, because otherwise a stop that had no effect would just repeat the ordinary run.

For that run I ask for more than 10 distinct states. Two files, each with a rename and status changes, plus the journal's own writes and their tears, should give many more than that, so the bound only guards against an exploration that has collapsed. I set samplesPerPrefix to 4 to limit the time spent, now that each state costs two undos.

In the other three tests, the checks remain as they are. The undo crashed after a rename back must still be ok with 4 files for each way. The zero-ended append must still be ok and not refused at each kept length. The lost journal must still be ok and refused in each of its cases. What changes is that a failure of any of these now names the way, and in the crashed-undo test the states form the outer loop with the ways inside it, so both results for a state stand together.

The name function covers BatchProgram too, although these tests use only the two in-process ways, so that the switch handles every value of the enum. The tally is kept in a std::map keyed by the way, which needs the map header. What the tests should pin down is then simple: every visited state passes through each way, each way takes at least one of them back, and a stopped run is restored like a finished one.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
   return s;
 }
 
+constexpr UndoWay kBothWays[] = {UndoWay::BatchInProcess, UndoWay::Window};
+
+const char* WayName(UndoWay way) {
+  switch (way) {
+    case UndoWay::BatchInProcess: return "the batch undo in this process";
+    case UndoWay::Window: return "the window's undo";
+    case UndoWay::BatchProgram: return "the batch program";
+  }
+  return "an unknown way";
+}
+
+struct WayVerdict {
+  UndoWay way;
+  StateVerdict verdict;
+};
+
+// The state built afresh for each way and taken back that way.
+std::vector<WayVerdict> TakeBackBothWays(Explorer& explorer, const Scenario& s, const Recorded& r,
+                                         const CrashState& state) {
+  std::vector<WayVerdict> verdicts;
+  for (const UndoWay way : kBothWays) verdicts.push_back({way, explorer.Check(s, r, state, way)});
+  return verdicts;
+}
+
+std::string DescribeFailure(const Recorded& r, const CrashState& state, const WayVerdict& w) {
+  return DescribeState(r.calls, state) + "\ntaken back by " + WayName(w.way) + ":\n" + w.verdict.detail;
+}
+
 class CrashStates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,19 +70,34 @@
   void TearDown() override { test::RemoveTempFolder(work_); }
 
   // Every state the model allows for the record (sampled where there are too
-  // many), each built and taken back both ways: at least `atLeast` checked,
-  // and every one back where it started.
+  // many), each built and taken back both ways: more than `atLeast` states
+  // checked, every one back where it started either way, and neither way
+  // refusing them all.
   void ExpectEveryStateComesBack(Explorer& explorer, const Scenario& s, const Recorded& r, std::size_t atLeast) {
-    std::vector<std::string> failures;
+    struct Tally {
+      std::size_t takenBack = 0;
+      std::vector<std::string> failures;
+    };
+    std::map<UndoWay, Tally> tallies;
     std::set<std::string> seen;
-    std::size_t n = 0;
     ForEachCrashState(r.calls, s.exploration, [&](const CrashState& state) {
       if (!seen.insert(state.Key()).second) return;
-      const StateVerdict v = explorer.Check(s, r, state, n++ % 2 == 0 ? UndoWay::BatchInProcess : UndoWay::Window);
-      if (!v.ok) failures.push_back(DescribeState(r.calls, state) + "\n" + v.detail);
+      for (const WayVerdict& w : TakeBackBothWays(explorer, s, r, state)) {
+        Tally& tally = tallies[w.way];
+        if (!w.verdict.ok) {
+          tally.failures.push_back(DescribeFailure(r, state, w));
+        } else if (!w.verdict.refused) {
+          ++tally.takenBack;
+        }
+      }
     });
-    EXPECT_GT(n, atLeast);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " states failed, the first:\n" << failures.front();
+    EXPECT_GT(seen.size(), atLeast);
+    for (const UndoWay way : kBothWays) {
+      const Tally& tally = tallies[way];
+      EXPECT_GT(tally.takenBack, 0u) << WayName(way);
+      EXPECT_TRUE(tally.failures.empty()) << tally.failures.size() << " states failed with " << WayName(way)
+                                          << ", the first:\n" << tally.failures.front();
+    }
   }
 
   std::string work_;
@@ -249,6 +293,31 @@
   ExpectEveryStateComesBack(explorer, s, r, 50);
 }
 
+// A run the user stops leaves files it never reached beside those it changed:
+// after a crash too, the undo puts the changed ones back and leaves the others
+// as they are.
+TEST_F(CrashStates, ARunStoppedPartWayComesBackFromEveryState) {
+  Explorer explorer(work_ + "/x");
+  Scenario s = Small();
+  s.stopBefore = 2;
+  s.exploration.samplesPerPrefix = 4;
+  const Recorded r = explorer.Record(s);
+  ASSERT_EQ(r.error, "");
+  // The files before the stop have new names; the others have their old names
+  // and times.
+  EXPECT_EQ(Indices(r.calls, CallKind::Rename).size(), 2u);
+  const FolderImage after = ReadFolder(explorer.Folder());
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 0; i < s.order.size(); ++i) {
+    const auto kept = after.find(s.order[i]);
+    EXPECT_EQ(kept != after.end(), i >= *s.stopBefore) << s.order[i];
+    if (kept != after.end()) {
+      EXPECT_EQ(kept->second.lastWriteNs, s.files.at(s.order[i]).lastWriteNs) << s.order[i];
+    }
+  }
+  ExpectEveryStateComesBack(explorer, s, r, 10);
+}
+
 // A crash in the middle of an undo left files part of the way back (the name
 // back, the times and attributes not yet): the second undo found them neither
 // as the run left them nor as it found them, and left them so. The undo now
@@ -273,12 +342,11 @@
   EXPECT_LT(syncs.front(), renamesBack.front());
 
   // The states that showed it: a process crash right after each file's rename back.
-  for (const UndoWay way : {UndoWay::BatchInProcess, UndoWay::Window}) {
-    for (std::size_t rename : renamesBack) {
-      const CrashState state = ProcessCrashAfter(r.calls, rename + 1);
-      const StateVerdict v = explorer.Check(s, r, state, way);
-      EXPECT_TRUE(v.ok) << DescribeState(r.calls, state) << "\n" << v.detail;
-      EXPECT_EQ(v.files, 4u);
+  for (std::size_t rename : renamesBack) {
+    const CrashState state = ProcessCrashAfter(r.calls, rename + 1);
+    for (const WayVerdict& w : TakeBackBothWays(explorer, s, r, state)) {
+      EXPECT_TRUE(w.verdict.ok) << DescribeFailure(r, state, w);
+      EXPECT_EQ(w.verdict.files, 4u) << WayName(w.way);
     }
   }
 }
@@ -331,13 +399,12 @@
   ASSERT_NE(KindsWritten(r.calls[outcomes]).find('O'), std::string::npos);
   const std::size_t length = r.calls[outcomes].bytes.size();
   for (const std::size_t kept : {std::size_t{0}, std::size_t{3}, std::size_t{9}, length / 2, length - 1}) {
-    for (const UndoWay way : {UndoWay::BatchInProcess, UndoWay::Window}) {
-      CrashState state = ProcessCrashAfter(r.calls, outcomes + 1);  // before the journal's last sync
-      state.kind = CrashState::Kind::Torn;
-      state.tear = Tear{outcomes, kept, true};
-      const StateVerdict v = explorer.Check(s, r, state, way);
-      EXPECT_TRUE(v.ok) << DescribeState(r.calls, state) << "\n" << v.detail;
-      EXPECT_FALSE(v.refused);
+    CrashState state = ProcessCrashAfter(r.calls, outcomes + 1);  // before the journal's last sync
+    state.kind = CrashState::Kind::Torn;
+    state.tear = Tear{outcomes, kept, true};
+    for (const WayVerdict& w : TakeBackBothWays(explorer, s, r, state)) {
+      EXPECT_TRUE(w.verdict.ok) << DescribeFailure(r, state, w);
+      EXPECT_FALSE(w.verdict.refused) << WayName(w.way);
     }
   }
 }
@@ -364,15 +431,14 @@
       {"a header of zeros", true, Tear{writes[0], 0, true}},
   };
   for (const Case& c : cases) {
-    for (const UndoWay way : {UndoWay::BatchInProcess, UndoWay::Window}) {
-      CrashState state;
-      state.kind = CrashState::Kind::Torn;
-      state.made = writes[0] + 1;
-      if (c.created) state.reached = {create, writes[0]};
-      state.tear = c.headerTear;
-      const StateVerdict v = explorer.Check(s, r, state, way);
-      EXPECT_TRUE(v.ok) << c.what << "\n" << v.detail;
-      EXPECT_TRUE(v.refused) << c.what;
+    CrashState state;
+    state.kind = CrashState::Kind::Torn;
+    state.made = writes[0] + 1;
+    if (c.created) state.reached = {create, writes[0]};
+    state.tear = c.headerTear;
+    for (const WayVerdict& w : TakeBackBothWays(explorer, s, r, state)) {
+      EXPECT_TRUE(w.verdict.ok) << c.what << "\n" << DescribeFailure(r, state, w);
+      EXPECT_TRUE(w.verdict.refused) << c.what << ", " << WayName(w.way);
     }
   }
 }
